JPEG photos whose Exif data says they are stored sideways, upside down or mirrored come out of Decode just as they are stored, so a portrait photo from a phone shows up lying on its side. JPEGs should be decoded upright for each of the eight Exif orientations. ReadInfo must report the same upright size as Decode, since callers look at the size first; the text refusing an oversized image then names the upright sides too. A missing, damaged or unknown orientation must not make an image fail: it decodes as it does today. PNG results stay unchanged.

The marker walk in JpegInfo looks for one thing, the start of frame, and takes the width and height from it. Any other segment with a length is stepped over by `i += 2 + length`. That includes APP1, the segment where cameras store Exif data, so the orientation tag passes by unread. The scanline loop then writes row `output_scanline` of the file to the same row of the buffer. Nothing between the file and the returned Pixels knows that the picture may have to be turned.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants where stored rows become columns. All eight can be described by three independent facts: whether the stored x axis runs backwards, whether the stored y axis does, and whether the axes are swapped. I prefer these three flags to carrying the raw number around, because both the size and the pixel positions follow from them without a second table of cases.

The size matters as much as the pixels. The texture code calls ReadInfo and checks the result with WithinCap, and it also calls Decode. If only Decode turned the image, a sideways photo would have one size from ReadInfo and the transposed size from Decode. So the swap belongs where the header is read, and both public functions have to draw on the same result.

Info is declared in the public header and has no field for an orientation, and I want to leave that declaration alone. Instead I introduce a private Header that pairs an Info with an Orientation, and a private ReadHeader that returns it for either format. ReadInfo hands out just the Info part. Decode keeps the whole Header and passes it to DecodeJpeg. For a PNG the orientation is always the default one, so its path behaves as before.

Take a small JPEG stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Under the present lines ReadInfo gives 4 x 3, and the first stored row fills bytes 0 to 15 of the 48-byte buffer. Under the new lines ReadInfo gives 3 x 4. The start is byte 8, a step along the stored row is 12 bytes, and a step to the next stored row is minus 4. The first stored pixel lands at byte 8, which is the top right corner, and the last pixel of that row lands at byte 44, the bottom right corner. That is the clockwise turn the tag asks for.

The second visible effect is the refusal text. A JPEG stored as 5000 x 4000 with orientation 6 is refused today with "5000x4000 pixels is more than the 4096x4096 allowed", and afterwards the same text starts with 4000x5000. Whether an image is refused does not change, because the documented cap is a pixel count plus one limit for either side, and neither depends on which side is called the width.

The obvious way to turn the image would be to decode it as now and then transpose it into a second vector. At the cap of 4096 x 4096 pixels, that means another 64 MiB just for the turn. Placing each row as it arrives needs just one row of scratch space. The position of stored pixel (x, y) is linear in x and y, so a start and two signed byte steps cover every orientation with one loop.

That scratch row needs care, because errors inside libjpeg leave DecodeJpegInto by longjmp, and the function must hold no object with a destructor. A std::vector there would break that rule. I take the row from libjpeg's own allocator, in the image pool, so jpeg_destroy_decompress releases it on the error path as well. The other new locals are a few numbers and pointers with nothing to destroy.

Images that are already upright keep the direct path, where libjpeg writes straight into the output row. They are probably the great majority, and sending them through a scratch row would cost an extra copy of each pixel for no gain. The cost is one branch in the loop, which I find acceptable.

The test that compares the buffer size with `row * cinfo.output_height` stays as it is. Swapping the sides does not change their product, so it still holds for a turned image. I compute the steps from the width and height that libjpeg reports, which means every position they produce lies within that same product. Only the comment above the test has to change, since it names JpegInfo and speaks of row pointers alone.

Exif data is a small TIFF file inside the segment, and it chooses its own byte order, so I need little-endian counterparts to Be16 and Be32. The parser checks the identifier, the byte order mark and the number 42. It accepts the directory offset only if the two-byte entry count fits behind it, and limits the number of entries to those that are really there. An entry counts only if it is tag 0x0112, holds a 16-bit number and has a count of one. I read just the first directory, because it describes the main image, while a later one usually belongs to the embedded thumbnail.

None of this may turn a working image into a failure. Other APP1 data, such as XMP, has a different identifier and is skipped without affecting an orientation found elsewhere. A missing tag or a broken directory leaves the default orientation, and so does a value such as 0 or 9. If there are several Exif segments before the frame, the first one with a usable tag wins. A segment whose length leads past the end is not parsed, and the walk ends without a result, as it does now.

Two other places call ReadInfo, the legacy file manager and the remote image code of the SDK. They will get the upright size for turned JPEGs too. That is right if they use it for layout or for checking limits, which is probably the case. It still has to be checked that neither pairs this size with pixels from another decoder, because those pixels could still be lying on their side.

A test should build a small JPEG with clearly different corner colours and insert an APP1 segment for each value from 1 to 8, then compare the corners with a tolerance, since JPEG is lossy. It should use unequal sides and check that ReadInfo and Decode agree on the size. The same image with big-endian and little-endian Exif data must give the same result. Further cases are an unknown value, a directory offset past the end, an entry count larger than the segment, and an XMP segment beside the Exif one, and the first three of these must decode exactly like the file without Exif data.

@@ -1,8 +1,10 @@
 /*
  * Finds the size of a PNG or JPEG in its header and decodes the pixels to RGBA. Decode identifies
- * the format through ReadInfo, refuses sizes over the cap and only then calls the decoder for that
- * format, which checks the size its library reports once more. Failures return an empty optional
- * with a text passed through SetError. Those raised inside libjpeg get there by a longjmp back
+ * the format through ReadHeader, refuses sizes over the cap and only then calls the decoder for
+ * that format, which checks the size its library reports once more. A JPEG that its Exif data
+ * declares turned or mirrored is written out upright, and both ReadInfo and Decode give the
+ * upright size. Failures return an empty optional with a text passed through SetError. Those
+ * raised inside libjpeg get there by a longjmp back
  * into DecodeJpegInto, which is why the JPEG path is split into two functions.
  */
 #include "engine/render/ImageDecode.h"
@@ -11,9 +13,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine::image {
 namespace {
@@ -36,6 +40,70 @@
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
+// Exif data names its own byte order, so it needs the little-endian pair as well.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return (Le16(p + 2) << 16) | Le16(p);
+}
+
+// How to get from the stored pixels to the upright picture. The flips go along the stored axes and
+// come first; swapAxes then makes every stored row a column.
+struct Orientation {
+    bool flipX = false;
+    bool flipY = false;
+    bool swapAxes = false;
+};
+
+// What is known before decoding. The size in `info` is that of the upright picture.
+struct Header {
+    Info info;
+    Orientation orientation;
+};
+
+// Exif numbers the orientations 1 to 8. 1 is upright, and an unknown value is taken for it; 3 is a
+// half turn, 6 needs a quarter turn clockwise and 8 one counterclockwise.
+Orientation OrientationFromTag(std::uint32_t value) {
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5 && value <= 8};
+}
+
+// Finds the orientation in the payload of an APP1 segment: six bytes of identifier, then a small
+// TIFF file with the tags of the main image in its first directory. Nothing is returned for other
+// APP1 data, a damaged directory or a missing tag.
+std::optional<Orientation> ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), kIdentifier, 6) != 0) {
+        return std::nullopt;
+    }
+    // The byte order mark; offsets inside the TIFF data count from here.
+    const std::uint8_t* tiff = segment.data() + 6;
+    const std::size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const auto u16 = little ? &Le16 : &Be16;
+    const auto u32 = little ? &Le32 : &Be32;
+    if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || u16(tiff + 2) != 42) {
+        return std::nullopt;
+    }
+    const std::size_t directory = u32(tiff + 4);
+    if (directory > size - 2) {
+        return std::nullopt;
+    }
+    // An entry takes 12 bytes: tag, type, count and value. Entries past the end are left out.
+    const std::size_t count =
+        std::min<std::size_t>(u16(tiff + directory), (size - directory - 2) / 12);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* entry = tiff + directory + 2 + n * 12;
+        // 0x0112 is the orientation, valid as a single 16-bit number (type 3).
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
+            return OrientationFromTag(u16(entry + 8));
+        }
+    }
+    return std::nullopt;
+}
+
 // A PNG starts with 8 signature bytes, a 4-byte chunk length and the name IHDR, which puts the
 // width at 16 and the height at 20. Both end at byte 24, hence the smallest size accepted.
 std::optional<Info> PngInfo(std::span<const std::uint8_t> b) {
@@ -53,8 +121,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers up to the first start of frame, which holds the size.
-std::optional<Info> JpegInfo(std::span<const std::uint8_t> b) {
+// Walks the markers up to the first start of frame, which holds the size, and picks up the Exif
+// orientation on the way.
+std::optional<Header> ReadJpegHeader(std::span<const std::uint8_t> b) {
+    std::optional<Orientation> orientation;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
         return std::nullopt;
     }
@@ -85,13 +155,30 @@
             if (i + 9 > b.size()) {
                 return std::nullopt;
             }
-            return Info{Format::Jpeg, Be16(b.data() + i + 7), Be16(b.data() + i + 5)};
+            Header header{Info{Format::Jpeg, Be16(b.data() + i + 7), Be16(b.data() + i + 5)},
+                          orientation.value_or(Orientation{})};
+            if (header.orientation.swapAxes) {
+                std::swap(header.info.width, header.info.height);
+            }
+            return header;
+        }
+        // APP1 holds Exif data but also other things, so the first one with an orientation counts.
+        if (marker == 0xE1 && !orientation && i + 2 + length <= b.size()) {
+            orientation = ExifOrientation(b.subspan(i + 4, length - 2));
         }
         // The length leaves out the marker, so a segment of length 16 moves i by 18. A length
         // leading past the end finishes the loop with no result.
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// A PNG is always taken as stored upright.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
+    if (const auto png = PngInfo(bytes)) {
+        return Header{*png, Orientation{}};
+    }
+    return ReadJpegHeader(bytes);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -160,10 +247,33 @@
     }
 }
 
-// Decodes into `out`; false with `message` set. No object with a destructor lives between the
-// setjmp and the calls that may jump back to it.
-bool DecodeJpegInto(std::span<const std::uint8_t> bytes, Pixels& out, char* message,
-                    std::size_t messageSize) {
+// Where stored pixels go in the upright buffer, in bytes: the pixel in column x of row y belongs
+// at start + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Takes the stored size. With swapped axes an upright row is as long as the stored height.
+Placement PlaceUpright(std::ptrdiff_t width, std::ptrdiff_t height, const Orientation& o) {
+    Placement place{0, o.swapAxes ? height * 4 : 4, o.swapAxes ? 4 : width * 4};
+    // A flipped axis starts at its far end and runs backwards.
+    if (o.flipX) {
+        place.start += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (o.flipY) {
+        place.start += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Decodes upright into `out`; false with `message` set. No object with a destructor lives between
+// the setjmp and the calls that may jump back to it.
+bool DecodeJpegInto(std::span<const std::uint8_t> bytes, const Orientation& orientation,
+                    Pixels& out, char* message, std::size_t messageSize) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     jpeg_progress_mgr progress;
@@ -198,32 +308,53 @@
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t row = static_cast<std::size_t>(cinfo.output_width) * 4;
-    // Guarantees that the row pointers below stay inside the buffer, whose size came from JpegInfo
-    // and not from libjpeg.
+    // Guarantees that the positions below stay inside the buffer, whose size came from
+    // ReadJpegHeader and not from libjpeg. Swapped axes leave the product as it is.
     if (cinfo.output_components != 4 ||
         out.rgba.size() != row * cinfo.output_height) {  // sized by the caller from the header
         std::snprintf(message, messageSize, "unexpected output size");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // An upright image is decoded straight into the buffer. Any other goes through a single row
+    // allocated by libjpeg, so that jpeg_destroy_decompress frees it after an error as well.
+    const bool turned = orientation.flipX || orientation.flipY || orientation.swapAxes;
+    const auto width = static_cast<std::ptrdiff_t>(cinfo.output_width);
+    const Placement place =
+        PlaceUpright(width, static_cast<std::ptrdiff_t>(cinfo.output_height), orientation);
+    JSAMPARRAY stored = nullptr;
+    if (turned) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(row), 1);
+    }
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
-    // row.
+    // row, so the position of a row is worked out before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW line = out.rgba.data() + row * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &line, 1);
+        if (!turned) {
+            JSAMPROW line = out.rgba.data() + row * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &line, 1);
+            continue;
+        }
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        std::uint8_t* first = out.rgba.data() + (place.start + y * place.stepY);
+        jpeg_read_scanlines(&cinfo, stored, 1);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(first + x * place.stepX, stored[0] + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-std::optional<Pixels> DecodeJpeg(std::span<const std::uint8_t> bytes, const Info& info,
+std::optional<Pixels> DecodeJpeg(std::span<const std::uint8_t> bytes, const Header& header,
                                  std::string* error) {
+    const Info& info = header.info;
     // The vector lives here and not in DecodeJpegInto, so a longjmp never skips its destructor.
     Pixels out{static_cast<int>(info.width), static_cast<int>(info.height), {}};
     out.rgba.resize(static_cast<std::size_t>(info.width) * info.height * 4);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpegInto(bytes, out, message, sizeof message)) {
+    if (!DecodeJpegInto(bytes, header.orientation, out, message, sizeof message)) {
         SetError(error, std::string("JPEG: ") + message);
         return std::nullopt;
     }
@@ -241,24 +372,26 @@
 }
 
 std::optional<Info> ReadInfo(std::span<const std::uint8_t> bytes) {
-    if (auto png = PngInfo(bytes)) {
-        return png;
-    }
-    return JpegInfo(bytes);
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->info;
 }
 
 std::optional<Pixels> Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    const std::optional<Info> info = ReadInfo(bytes);
-    if (!info) {
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) {
         SetError(error, "not a PNG or JPEG image");
         return std::nullopt;
     }
-    if (!WithinCap(info->width, info->height)) {
-        SetError(error, fmt::format("{}x{} pixels is more than the {}x{} allowed", info->width,
-                                    info->height, 4096, 4096));
-        return std::nullopt;
-    }
-    return info->format == Format::Png ? DecodePng(bytes, error) : DecodeJpeg(bytes, *info, error);
+    const Info& info = header->info;
+    if (!WithinCap(info.width, info.height)) {
+        SetError(error, fmt::format("{}x{} pixels is more than the {}x{} allowed", info.width,
+                                    info.height, 4096, 4096));
+        return std::nullopt;
+    }
+    return info.format == Format::Png ? DecodePng(bytes, error) : DecodeJpeg(bytes, *header, error);
 }
 
 }  // namespace engine::image
